When a MIDI file has several tracks or channels that play the same pitch, loading it into a pad spoils the notes. One part's release cuts off another part's held note, and a note that starts just as another part's ends can vanish. Each strike should be heard, and a pitch should sound until the last part holding it lets go. Parts striking a pitch together should give one note at the louder velocity. A note the file never releases should end at the pitch's next strike or at the loop's end, and be left out if it starts there. Releases without a note should go. Loop lengths must not change.

A pad plays on one channel, whereas a MIDI file usually spreads its music over several tracks and channels. The loader bridges the two in `notesAtReferenceTempo`, which gives every note message the pad's channel while it copies the tracks. `barRoundedLoop` then adds all note messages to one sequence, sorts it and calls `updateMatchedPairs`. By that time nothing records which release belonged to which strike.

`updateMatchedPairs` can only go by note number and channel. When it meets a second strike of a pitch before a release, it inserts a release at the second strike. It then gives the second strike the next release it finds, whichever part that release came from. The pairing is correct within one part but wrong once several parts share the channel.

Take a pad line in one track holding note 60 from 0.0 to 2.0 seconds, while a second track plays note 60 from 0.5 to 1.0. The merged sequence is on at 0.0, on at 0.5, off at 1.0 and off at 2.0. The held note is closed at 0.5, the short note ends at 1.0, and the release at 2.0 belongs to nothing. The second half of the bar is silent at that pitch, although the file holds it there.

The second failure comes from the order of simultaneous messages. Suppose the first track plays note 60 from 1.0 to 1.5 and the second plays it from 0.5 to 1.0. `addEvent` places a message after those already at the same time, so the second track's release at 1.0 lands behind the first track's strike at 1.0. That strike is then matched with a release at its own instant, so it has no length, and the release at 1.5 is left over.

The cause is that the channel is rewritten too early, so I want the pairing settled first. If `notesAtReferenceTempo` leaves the channels alone, each track of the file it returns still has its parts apart. `addTrack` copies the sequence, and copying a `MidiMessageSequence` rebuilds its matched pairs, so `noteOffObject` on each strike points to the release from the same track and channel. The tick-to-second conversion changes time stamps in place and leaves those links valid.

I considered keeping the merge and only sorting releases ahead of strikes at equal times. That would repair the second example but not the first, where the times are all different. Counting how many parts hold a pitch while walking the merged messages would cover the first, but a strike with no release would leave the count too high for the rest of the loop. Working with whole notes, each having a start and an end, makes the rules easy to state and check.

So a strike and its release become one small record with number, start, end and both velocities. An end equal to the start means that no release is known. The records are sorted by pitch and then by start, and one pass compares each note with the previous one of the same pitch. If the earlier note is still sounding when the next starts, it ends there and the next inherits the later of the two ends. The inherited end carries on through any number of overlapping strikes.

In the first example this gives one note from 0.0 to 0.5 and another from 0.5 to 2.0. Both strikes are heard, and the pitch lasts until the long part releases it. In the second example the notes only touch, so they stay 0.5 to 1.0 and 1.0 to 1.5. Messages are sorted with releases before strikes at equal times, so the release at 1.0 cannot silence the note starting there.

Two parts striking a pitch at the same moment need their own rule. Today the first strike is closed at the instant it starts and the second takes the earliest release. One channel cannot usefully express two identical strikes, so I merge them into one note with the greater velocity and the later end. Comparing starts in seconds is safe here, because equal ticks go through the same conversion under the one fixed tempo and give the same number.

A strike without a release has to end somewhere as well. It must not lengthen another part's note, because its missing end says nothing about how long it was meant to last. It therefore stops at the next strike of the pitch, as it already does today through `updateMatchedPairs`, and otherwise at the end of the loop. If it starts exactly at the loop's end there is no time left for it to sound, so it is left out rather than written with its release ahead of its strike.

The loop length must not move, because pads have to stay aligned with each other. At present it derives from the last message of the merged notes, which includes any leftover release. The file returned by `notesAtReferenceTempo` holds only note messages and the tempo event at 0.0, so `getLastTimestamp` gives the same value, and 0.0 when there are no notes. The rounding that follows can stay as it is: both examples still close at 2.0 seconds, and a file without notes still gives one empty bar.

Some small differences follow from writing the messages afresh. Releases that match no strike disappear, so such a file gives fewer events than today. A release stored as a strike with velocity 0 becomes a proper note-off with velocity 0, which JUCE treats the same way. Real release velocities are kept with the end they belong to, since an instrument may respond to them, while a release made at a restrike has velocity 0, as the inserted one does now.

Cost matters a little, since the merge inserts each later track's messages into an already filled sequence. Sorting a vector and then appending in order avoids those searches through the list. The work stays in the file-reading helpers, and `readLoop` only has to pass the channel to `barRoundedLoop` instead of `notesAtReferenceTempo`. Percussion still uses the drum channel, since the choice of `nibble` is unaffected.

Tests should pin both examples, with the expected starts, ends and a loop end of 2.0 seconds, once with the parts in separate tracks and once as two channels of one track. Further cases are a unison with different velocities, three overlapping strikes, and an unreleased note followed by another part's note. One more should place a stray release after the last note and check that the length still counts it. A plain single-part loop should keep its note times and velocities.

@@ -1,13 +1,17 @@
 // Loading MIDI loops into pads: any standard MIDI file becomes a tempo-free loop of whole 4/4 bars
 // in reference seconds (its own tempo map is dropped, so it keeps its length in beats), with only
-// its notes kept and moved to the pad's channel (or to the drum channel for percussion). Each load
-// runs on its own thread and swaps the pad's sequence under the render lock.
+// its notes kept and moved to the pad's channel (or to the drum channel for percussion). Notes are
+// paired with their releases before the file's parts share that channel, so no part's release ends
+// another part's note. Each load runs on its own thread and swaps the pad's sequence under the
+// render lock.
 #include "studio/StudioEngine.h"
 #include "audio/LooseFileResolver.h"
 #include "sampler/WholeFileReads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,14 +26,35 @@
     juce::String error;
 };
 
+/** A strike with its release, in seconds. While no release is known, `end` equals `start`. */
+struct PadNote
+{
+    int number = 0;
+    double start = 0.0;
+    double end = 0.0;
+    juce::uint8 velocity = 0;
+    juce::uint8 releaseVelocity = 0;
+
+    bool isReleased() const noexcept { return end > start; }
+
+    /** Takes over the other note's release when it comes later than this one's. */
+    void holdAsLongAs (const PadNote& other) noexcept
+    {
+        if (other.end <= end)
+            return;
+        end = other.end;
+        releaseVelocity = other.releaseVelocity;
+    }
+};
+
 bool isPercussionName (const juce::String& name)
 {
     return name.containsIgnoreCase ("bateria") || name.containsIgnoreCase ("percussion")
            || name.containsIgnoreCase ("timpani");
 }
 
-/** Only the notes, on the target channel, under one fixed 120 BPM tempo. */
-juce::MidiFile notesAtReferenceTempo (const juce::MidiFile& source, int channelNibble)
+/** Only the notes, still on their own tracks and channels, under one fixed 120 BPM tempo. */
+juce::MidiFile notesAtReferenceTempo (const juce::MidiFile& source)
 {
     juce::MidiFile result;
     const short format = source.getTimeFormat();
@@ -43,11 +68,8 @@
 
         for (const auto* holder : *source.getTrack (t))
         {
-            auto message = holder->message;
-            if (! message.isNoteOnOrOff())
-                continue;
-            message.setChannel (channelNibble + 1);
-            track.addEvent (message);
+            if (holder->message.isNoteOnOrOff())
+                track.addEvent (holder->message);
         }
         result.addTrack (track);
     }
@@ -56,22 +78,97 @@
     return result;
 }
 
-/** Merges the tracks and closes the loop at a whole number of bars after the last note. */
-juce::MidiMessageSequence barRoundedLoop (const juce::MidiFile& file)
-{
-    juce::MidiMessageSequence merged;
+/** The notes of all tracks, each with the release its own track and channel gave it. */
+std::vector<PadNote> pairedNotes (const juce::MidiFile& file)
+{
+    std::vector<PadNote> notes;
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const auto* holder : *file.getTrack (t))
-            if (holder->message.isNoteOnOrOff())
-                merged.addEvent (holder->message);
-    merged.sort();
-
-    const double last = merged.getNumEvents() > 0 ? merged.getEndTime() : 0.0;
+        {
+            const auto& strike = holder->message;
+            if (! strike.isNoteOn())
+                continue;
+
+            PadNote note;
+            note.number = strike.getNoteNumber();
+            note.start = note.end = strike.getTimeStamp();
+            note.velocity = strike.getVelocity();
+            if (const auto* release = holder->noteOffObject)
+            {
+                note.end = release->message.getTimeStamp();
+                note.releaseVelocity = release->message.getVelocity();
+            }
+            notes.push_back (note);
+        }
+    return notes;
+}
+
+/** Makes the notes fit one channel: a pitch struck again while it sounds is cut at the new strike,
+    which then lasts until the latest release; strikes at the same time become one note. */
+std::vector<PadNote> withoutOverlaps (std::vector<PadNote> notes)
+{
+    std::stable_sort (notes.begin(), notes.end(), [] (const PadNote& a, const PadNote& b) {
+        return a.number != b.number ? a.number < b.number : a.start < b.start;
+    });
+
+    std::vector<PadNote> result;
+    result.reserve (notes.size());
+    for (auto& note : notes)
+    {
+        if (! result.empty() && result.back().number == note.number)
+        {
+            auto& sounding = result.back();
+            if (note.start <= sounding.start)
+            {
+                sounding.velocity = juce::jmax (sounding.velocity, note.velocity);
+                sounding.holdAsLongAs (note);
+                continue;
+            }
+            if (! sounding.isReleased() || sounding.end > note.start)
+            {
+                note.holdAsLongAs (sounding);
+                sounding.end = note.start;
+                sounding.releaseVelocity = 0;
+            }
+        }
+        result.push_back (note);
+    }
+    return result;
+}
+
+/** Merges the tracks onto the target channel and closes the loop at a whole number of bars after
+    the last note message. A note still unreleased there ends with the loop. */
+juce::MidiMessageSequence barRoundedLoop (const juce::MidiFile& file, int channelNibble)
+{
+    const double last = file.getLastTimestamp();
     const double bars = juce::jmax (1.0, std::round (last / referenceBarSeconds));
     double loop = bars * referenceBarSeconds;
     if (last > loop)
         loop += referenceBarSeconds;
 
+    const int midiChannel = channelNibble + 1;
+    std::vector<juce::MidiMessage> messages;
+    for (const auto& note : withoutOverlaps (pairedNotes (file)))
+    {
+        const double end = note.isReleased() ? note.end : loop;
+        if (end <= note.start)
+            continue; // unreleased and struck at the loop's very end: no time left to sound
+        messages.push_back (juce::MidiMessage::noteOn (midiChannel, note.number, note.velocity).withTimeStamp (note.start));
+        messages.push_back (juce::MidiMessage::noteOff (midiChannel, note.number, note.releaseVelocity).withTimeStamp (end));
+    }
+
+    // At the same time releases go first, so they never end a note that is just starting.
+    std::stable_sort (messages.begin(), messages.end(), [] (const juce::MidiMessage& a, const juce::MidiMessage& b) {
+        if (a.getTimeStamp() < b.getTimeStamp())
+            return true;
+        if (b.getTimeStamp() < a.getTimeStamp())
+            return false;
+        return a.isNoteOff() && b.isNoteOn();
+    });
+
+    juce::MidiMessageSequence merged;
+    for (const auto& message : messages)
+        merged.addEvent (message);
     merged.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (loop));
     merged.updateMatchedPairs();
     return merged;
@@ -96,7 +193,7 @@
         return { {}, juce::String::fromUTF8 ("❌ ERRO DE PARSE: Estrutura binaria do MIDI invalida.") };
 
     const int nibble = isPercussionName (name) ? drumChannelNibble : channel;
-    return { barRoundedLoop (notesAtReferenceTempo (source, nibble)), {} };
+    return { barRoundedLoop (notesAtReferenceTempo (source), nibble), {} };
 }
 } // namespace
 
